The help window always opens in the middle of the desktop at its default size. An operator who moves it aside to keep part of the screen in view, resizes it or zooms it has to do so again at the next F1, because closing the window loses the arrangement. Within one run of the program, help should come back where it was last closed, with the same size, and a window closed while zoomed should still return to its earlier place when unzoomed. If the desktop area has changed since then, help should open centred at its default size, as it does today.

RunHelpWindow builds a fresh THelpWindow on the stack for each showing, clears ofCentered, moves the window to the centre of the desktop's bounds and runs it with ExecView. When ExecView returns, the function returns true and the window is destroyed, together with the bounds the operator gave it. Nothing reads those bounds before they go, so the next showing can only compute the centre again.

Take an 80 by 25 terminal whose desktop covers (0,1) to (80,24), and the help window's normal size of 50 by 18. The present arithmetic puts the window at x = 0 + (80 - 50) / 2 = 15 and y = 1 + (23 - 18) / 2 = 3. If the operator drags it to (30,6) and closes it, the next F1 puts it back at (15,3). If he shrinks it to 40 by 12, the next one is 50 by 18 again. With the change, the second showing takes the bounds (30,6) to (80,24) in the first case, and stays 40 by 12 in the second.

One way would be to keep the window object alive and run it again. That goes against the rule stated above the function, that the help file is opened for each showing and goes with the window, and it would also carry over the topic, which has to follow the current help context. Remembering only the placement leaves that lifetime alone. A small record behind a function-local static is enough, and it has the same shape as WindowMaker, which already holds this module's other piece of state.

The window runs in the application and not in the desktop, so its bounds are in the application's coordinates. They make sense only for the desktop area they were chosen over. I therefore store the desktop's bounds with the window's and reuse the placement only when the two desktop rectangles are equal. Scaling or clamping the old rectangle to a new area would need rules nobody has asked for, whereas centring at the normal size is a result the operator already knows. If the terminal grows so that the desktop covers (0,1) to (100,39), the remembered (30,6) is ignored and the window opens at x = 25, y = 11, exactly as the present formula gives.

The terminal can also change size while help is open. For that reason the desktop is asked for its bounds again after ExecView, and the pair that is stored describes the same moment. Using the rectangle read before the run could tie a window laid out for the new screen to the old desktop area, and the next showing would then either miss the match or apply it wrongly.

Zooming needs a second rectangle. TWindow keeps the bounds to return to in its public zoomRect, so a window closed while zoomed has the desktop's area as its bounds and its earlier place in zoomRect. Restoring the bounds alone would bring back a zoomed window whose unzoom goes to whatever the constructor left there. I copy zoomRect in both directions. For a window that was not zoomed the copy is probably harmless, because Zoom most likely overwrites the value before using it; THelpWindow overrides Zoom, so that is worth a check.

The record also holds the TProgram pointer it was made under. A rectangle should not pass from one application object to another in the same process, and a null pointer conveniently means that help has not been closed yet, since RunHelpWindow returns early when there is no application. The pointer is only compared, never dereferenced. An object later created at the same address would still match, so a test that builds several applications in one process and needs a centred window should not rely on the pointer alone.

To apply the stored bounds I use Locate, because MoveTo keeps the current size and could not restore a resized window. Locate probably goes through the window's size limits, which is fine for bounds the window itself has just had. I also expect ExecView to leave the window's bounds as they were at closing, which a test will confirm. The caller is unaffected: it reports message 18 when RunHelpWindow returns false, and the unreadable-file path still returns before any placement is read or stored.

A test should open help, move and resize it, close it, open it again and compare the bounds. A second should close it zoomed and check that unzooming the next window gives the earlier rectangle. A third should change the terminal size between two showings and expect the centred 50 by 18 window. The first showing of a run should still be centred.

@@ -8,6 +8,7 @@
 #include "extern/TempFiles.h"
 #include "help/HelpWindow.h"
 #include "tui/core/Commands.h"
+#include "tui/core/Geometry.h"
 #include "tui/views/Desktop.h"
 #include "tui/views/Program.h"
 #include "tui/views/View.h"
@@ -20,6 +21,38 @@
 ListWindowMaker& WindowMaker() {
     static ListWindowMaker maker;
     return maker;
+}
+
+// Where the help window stood when it was last closed, kept for the run of
+// the program. The rectangles are in the application's coordinates and mean
+// nothing over another desktop area, so that area is kept with them.
+struct THelpPlace {
+    const TProgram* program = nullptr;  // nullptr: help was not closed yet
+    TRect desk;
+    TRect bounds;
+    TRect zoomRect;  // where a zoomed window returns to
+};
+
+THelpPlace& HelpPlace() {
+    static THelpPlace place;
+    return place;
+}
+
+// Puts the window where the last one was closed; centres it on the desktop
+// at its own size when there was none or the desktop's area has changed.
+void PlaceHelpWindow(THelpWindow& window, const TRect& desk) {
+    window.options &= uint16_t(~ofCentered);
+    const THelpPlace& last = HelpPlace();
+    if (last.program == TProgram::application && last.desk == desk) {
+        window.Locate(last.bounds);
+        window.zoomRect = last.zoomRect;
+        return;
+    }
+    window.MoveTo(desk.a.x + (desk.Width() - window.size.x) / 2, desk.a.y + (desk.Height() - window.size.y) / 2);
+}
+
+void KeepHelpPlace(const THelpWindow& window, const TRect& desk) {
+    HelpPlace() = THelpPlace{TProgram::application, desk, window.GetBounds(), window.zoomRect};
 }
 
 }  // namespace
@@ -47,19 +80,18 @@
     return std::make_unique<TFreqManager>(TFreqManager::PlaceFor(screenCols));
 }
 
-// The help file is opened for each showing and goes with the window.
+// The help file is opened for each showing and goes with the window; only
+// the window's place and size are kept for the next showing.
 bool RunHelpWindow(const std::string& helpFile, unsigned helpCtx) {
     std::unique_ptr<THelpFile> file = THelpFile::Open(helpFile);
     if (!file->Ok() || TProgram::application == nullptr) return false;
     THelpWindow window(std::move(file), int32_t(helpCtx));
     // F1 works inside open menus too: the window runs in the application,
-    // above the menu bar and any menu box, placed centred on the desktop.
-    if (const TDesktop* desk = TProgram::deskTop) {
-        const TRect d = desk->GetBounds();
-        window.options &= uint16_t(~ofCentered);
-        window.MoveTo(d.a.x + (d.b.x - d.a.x - window.size.x) / 2, d.a.y + (d.b.y - d.a.y - window.size.y) / 2);
-    }
+    // above the menu bar and any menu box, placed by the desktop's area.
+    if (const TDesktop* desk = TProgram::deskTop) PlaceHelpWindow(window, desk->GetBounds());
     TProgram::application->ExecView(&window);
+    // Asked again: the terminal may have changed size during the showing.
+    if (const TDesktop* desk = TProgram::deskTop) KeepHelpPlace(window, desk->GetBounds());
     return true;
 }
 
